The box with Cancel, Try again and Continue puts the program's own labels on buttons that Windows sized for its own text. A longer label, for instance in a translation, is cut off at the button's edge, so the user has to choose between answers that cannot be read in full.

The buttons should be wide enough for the labels they are given. They should stay in one row with equal widths and unchanged gaps, and the box should grow with them around its centre. When the labels already fit, the box should look as it does today.

`Opened` replaces the three captions with `SetDlgItemTextW` and then sets the default button. Nothing there touches geometry. Changing a button's text does not resize the button, so each one keeps the width the system gave it when it laid out the box around its own wording. That width suits short captions such as the system's, and the program's labels fit only if they happen to be about as short.

The labels reach `Show` as a `CancelTryContinueLabels`, and the application passes them through from its own callers, so their length is probably decided by whoever writes or translates the text. Asking for shorter labels would move the problem to every language. The box is the right place to solve it, because only here are the label, the button and the button's font known together.

I measure the text with `DrawTextW` and `DT_CALCRECT`, using the font the button returns for `WM_GETFONT`. This treats an ampersand as an access-key prefix, as the button does, so a label with a mnemonic is not measured too wide. The common-controls message for a button's ideal size would be shorter to write, but it answers only when the themed controls are loaded, and I do not want the fix to depend on the program's manifest. The cost is a call to `SelectObject`, which needs gdi32. A windowed program probably links that already, but the build has to confirm it. For the margin I use the button's own height, half on either side of the text, because it follows the display scaling without a pixel constant.

For the layout I take the largest shortfall of the three buttons and add it to each of them, which keeps them alike. The first button keeps its left edge, the second moves right by one shortfall and the third by two. The gaps are therefore unchanged. The box widens by three shortfalls, so the margins on both sides of the row survive whether the system centres the row or aligns it to the right. Spreading the buttons into free space on the left would sometimes avoid growing the box, but it would need an assumption about that alignment.

Suppose the buttons are 80 pixels wide and 26 high, with left edges at 100, 190 and 280 in a box 400 wide, and the longest label measures 110. Today that label is drawn in an 80-pixel button and loses its ends. With the new layout the button needs 136, so the shortfall is 56. The left edges become 100, 246 and 392, every button is 136 wide, and the gaps are still 10. The box becomes 568 wide and its left edge moves 84 to the left, which keeps its centre in place. If the longest label measures 40, the need is 66, the shortfall stays 0, and nothing moves.

Timing matters as well. The check that recognises the box already insists on three visible buttons, so they exist when `Opened` runs and can be measured. I do the fitting directly after the last caption is set, before the default button is named. Both `SetWindowPos` calls use `SWP_NOZORDER` and `SWP_NOACTIVATE`, because this can run while the box is being activated and must not start another activation. If no device context is available, the text width counts as 0 and the system's size stands.

The fitting needs the buttons in left-to-right order, and the recognition check loops over the same three identifiers. I put them in one array, `buttonIds`, that both use, so the two cannot drift apart. The check itself accepts exactly the same windows as before.

A test should show the box with one long label and verify three things: the button widths are equal, the row stays inside the client area, and the measured text fits its button. A second case with short labels should find the rectangles the system chose. The answers returned for each button do not depend on the layout, so existing checks on them should hold.

@@ -1,10 +1,54 @@
 #include "platform/cancel_try_continue_box.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // A hook procedure gets no context of its own: the box being shown on this thread.
 thread_local CancelTryContinueBox* boxBeingShown = nullptr;
+
+// The box's buttons, from left to right.
+constexpr int buttonIds[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+
+// The width of `label` in the font of `button`; 0 when it cannot be measured.
+LONG LabelWidth(HWND button, const std::wstring& label) {
+  const HDC dc = ::GetDC(button);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT text = {};
+  ::DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  return text.right - text.left;
+}
+
+// Widens the buttons, all by the same amount, until each label fits with half the button's height
+// free on either side. The box grows with the row, around its centre.
+void FitButtons(HWND window, const CancelTryContinueLabels& labels) {
+  const std::wstring* const texts[] = {&labels.cancel, &labels.tryAgain, &labels.continueAnyway};
+  RECT frames[3] = {};
+  LONG extra = 0;
+  for (int i = 0; i < 3; ++i) {
+    const HWND button = ::GetDlgItem(window, buttonIds[i]);
+    ::GetWindowRect(button, &frames[i]);
+    const LONG needed = LabelWidth(button, *texts[i]) + frames[i].bottom - frames[i].top;
+    extra = std::max(extra, needed - (frames[i].right - frames[i].left));
+  }
+  if (extra == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frames[i]), 2);
+    ::SetWindowPos(::GetDlgItem(window, buttonIds[i]), nullptr, frames[i].left + i * extra, frames[i].top,
+                   frames[i].right - frames[i].left + extra, frames[i].bottom - frames[i].top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const LONG growth = 3 * extra;
+  RECT box = {};
+  ::GetWindowRect(window, &box);
+  ::SetWindowPos(window, nullptr, box.left - growth / 2, box.top, box.right - box.left + growth,
+                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsDialog(HWND window) {
   wchar_t className[16] = {};
@@ -81,7 +125,7 @@
 bool CancelTryContinueBox::IsTheBox(HWND window) const {
   if (!IsDialog(window) || ::GetWindow(window, GW_OWNER) != owner_) return false;
   // Another dialog of this thread with the same owner does not carry these three buttons.
-  for (int id : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) {
+  for (int id : buttonIds) {
     const HWND button = ::GetDlgItem(window, id);
     if (button == nullptr || (::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) == 0) return false;
   }
@@ -93,6 +137,8 @@
   ::SetDlgItemTextW(window, IDCANCEL, labels_.cancel.c_str());
   ::SetDlgItemTextW(window, IDTRYAGAIN, labels_.tryAgain.c_str());
   ::SetDlgItemTextW(window, IDCONTINUE, labels_.continueAnyway.c_str());
+  // The system sized the buttons for its own labels.
+  FitButtons(window, labels_);
   // Enter presses Try again even while no button has the focus (Wine's box names no default then).
   ::SendMessageW(window, DM_SETDEFID, IDTRYAGAIN, 0);
   Unhook();
